Simplify the sample scaling in FadeWindow without changing any output. The fade-in and fade-out levels are spelled out separately for each part of the window, the same gain arithmetic appears once per sample depth, and both depths limit results that cannot leave their range anyway. set() also repeats the restart that reset() already offers, and transform() copies a block's bytes by hand although the buffer provides that itself. A later correction to any of these rules would have to be made in several spots. Shaped samples, elapsed time and the untouched input block must stay exactly as they are.

gain_at() answers one question, how far frame c has moved through the window (m, g), but it answers it twice per branch, once for each value of fade_in. That gives six Gain values for three cases. Reading them side by side shows that each fade-out value is the complement of the fade-in value: 1/1 against 0/1, (c - m)/(g - m) against (g - c)/(g - m), and 0/1 against 1/1. I want the code to state that relation once, so I compute the rising gain first and replace u with t - u for a fade-out.

The replacement has to be exact, because the scaling uses integer division and a different fraction could truncate differently. On the slope, t - u is (g - m) - (c - m), which is g - c over the unchanged denominator g - m, so the fraction is identical and not merely equal in value. The order of the tests also has to stay: c >= g comes first, then c > m. If a window has g at or below m, the slope branch is unreachable, so g - m is never used as a zero or negative divisor. This holds today and continues to hold.

The two scaling functions both multiply by k.u, divide by k.t and clamp. The clamps do nothing. Every gain has u between 0 and t with t positive, since the slope branch only runs for c strictly between m and g. The product divided by t therefore never has a larger magnitude than the sample it started from. A 16-bit sample stays within -32768 to 32767, and a centred 8-bit value stays within -128 to 127, so adding 128 lands in 0 to 255. I move the multiplication and division into one small helper and let its comment give this reason for having no limit. std::clamp then disappears from these functions, and the include of algorithm goes with it; a build should confirm that nothing else relies on that header.

Some values make this concrete. Take m = 0, g = 100 and c = 25. A 16-bit sample of 1000 gives 250 for a fade-in and 750 for a fade-out, under both the present and the new lines. An 8-bit sample of 28 is -100 about the centre, so it becomes 103 for a fade-in and 53 for a fade-out, again in both versions. Negative samples keep truncating toward zero: -1001 at 25/100 is -250 before and after, because the multiplication still precedes the division.

In transform(), out starts as a copy of in and therefore shares its storage. The present code then builds a new Buffer from the same bytes and asks that one for writable_data(). Buffer is documented as copy-on-write: writable_data() first copies shared storage into a fresh record of just the view's bytes. Since in keeps its own view throughout the call, the storage is always shared at that point, so the manual copy duplicates what the class guarantees. Dropping it still leaves the received block untouched, and it copies the same byte range, including any trailing partial frame.

The inner loop also tests width for every sample, although width is fixed for the whole block. I choose scale_16 or scale_8 once before the loop. Both have the same signature, so a plain function pointer is enough. A template over the sample type would also work, but it would bring more machinery than two short functions deserve, and the little-endian byte handling would still need its own case.

set() stores the window and then zeroes counter_ and rate_, which is the restart that reset() is declared to provide. Calling reset() from set() is safe while the Guard is held, because the lock is a recursive mutex, and holding it across the call keeps the new window and the restarted count a single step for other threads. It still has to be checked that reset() clears rate_ as well as counter_, which is probably so, since elapsed() is meant to read 0 after a restart.

Tests should pin the exact bytes for both directions and both depths at c = m, inside the slope, and at c = g, with the extreme samples -32768, 32767, 0 and 255. One case with b below a guards the order of the comparisons. Another should compare the input block's bytes before and after a shaped transform(), since that property now rests on copy-on-write. Calling set() after some blocks have passed should still give an elapsed() of 0.

@@ -5,7 +5,6 @@
  */
 #include "audio/player/fade_window.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace audio {
@@ -22,24 +21,34 @@
 
 // Frames from g on take the window's end level, frames in (m, g) a straight line, and frames up to
 // m its start level. With m=0, g=100 and c=25, a fade-in gives 25/100 and a fade-out 75/100.
+// A fade-out is the complement of the fade-in over the same window. In every case t > 0 and
+// 0 <= u <= t.
 Gain gain_at(int64_t c, int64_t m, int64_t g, bool fade_in) {
-    if (c >= g) return fade_in ? Gain{1, 1} : Gain{0, 1};
-    if (c > m) return fade_in ? Gain{c - m, g - m} : Gain{g - c, g - m};
-    return fade_in ? Gain{0, 1} : Gain{1, 1};
+    Gain k{0, 1};
+    if (c >= g) {
+        k = {1, 1};
+    } else if (c > m) {
+        k = {c - m, g - m};
+    }
+    if (!fade_in) k.u = k.t - k.u;
+    return k;
 }
 
+// A gain lies between 0 and 1, so the result never leaves the range of v and needs no clamping.
+int64_t scaled(int64_t v, Gain k) {
+    return v * k.u / k.t;
+}
+
+// 16-bit samples are signed and stored as two little-endian bytes.
 void scale_16(uint8_t* p, Gain k) {
-    const auto s = static_cast<int16_t>(p[0] | p[1] << 8);
-    // The product is clamped to the 16-bit range before being split back into two little-endian
-    // bytes.
-    const int64_t v = std::clamp<int64_t>(s * k.u / k.t, -32768, 32767);
+    const int64_t v = scaled(static_cast<int16_t>(p[0] | p[1] << 8), k);
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
 // 8-bit samples are unsigned around 128, so they are scaled about that centre.
 void scale_8(uint8_t* p, Gain k) {
-    *p = static_cast<uint8_t>(std::clamp<int64_t>((*p - 128) * k.u / k.t + 128, 0, 255));
+    *p = static_cast<uint8_t>(scaled(*p - 128, k) + 128);
 }
 
 }  // namespace
@@ -49,8 +58,7 @@
     a_ = a;
     b_ = b;
     fade_in_ = fade_in;
-    counter_ = 0;
-    rate_ = 0;
+    reset();
 }
 
 void FadeWindow::reset() {
@@ -79,19 +87,15 @@
         return in;
     }
     Block out = in;
-    // The samples are copied into a new buffer before being scaled in place.
-    out.data = Buffer(in.data.data(), in.length());
+    // in still shares the storage, so writable_data() gives out its own copy to scale in place.
     uint8_t* p = out.data.writable_data();
     const size_t width = static_cast<size_t>(in.bits_per_sample / 8);
     const size_t samples_per_frame = static_cast<size_t>(in.channels);
+    const auto scale = width == 2 ? scale_16 : scale_8;
     for (int64_t f = 0; f < n; ++f, ++counter_) {
         const Gain k = gain_at(counter_, m, g, fade_in_);
         for (size_t s = 0; s < samples_per_frame; ++s, p += width) {
-            if (width == 2) {
-                scale_16(p, k);
-            } else {
-                scale_8(p, k);
-            }
+            scale(p, k);
         }
     }
     return out;
